A bad expression has to raise its message again from later `compile()` and `matches()` calls, but the regex tests barely pin that down. The table of syntax errors compares the message of `compile()` once and never calls `matches()`. Other tests accept any `Error`, whatever its text.

Failing expressions, including the one too large for the engine and the deeply nested ones, should be held to one unchanging message from both calls, repeatedly. Also cover a valid expression replaced by a bad one, and a bad or unusable `Regex` moved into another. Users see these messages, so a changed or lost one matters.

The contract in `regex.h` is explicit: a failure is kept and raised again, with the same message, by every later `compile()` and `matches()`, and `compileFailed()` is true meanwhile. The message of an `Error` is the complete text that the user sees. A message that changes between two calls is therefore a visible fault, and the tests should be able to notice it.

At present each test checks a different fragment of that contract. `CompileRaisesMessageWithPosition` compares the text from `compile()` once and then asks `compileFailed()`. It never calls `matches()`, so for the rows of `kFailCases` this test would not see a `matches()` that returns false or throws some other text.

The other tests have gaps of their own. `FailedCompileIsRaisedAgainByEveryMatch` compares the text from `matches()`, but both of its `compile()` calls sit in `EXPECT_THROW`, which is satisfied by an `Error` with any message. `MatchWithoutCompileRaisesTheCompileError` uses `EXPECT_THROW` for both of its matches, so the wording is not looked at there either. The test for the expression that is too large stops after one `compile()`, and so does the branch for bad expressions in the deep nesting test.

Take the row with the expression `a**`. Today `compile()` is called once, its text is compared with the message that ends in "an Position 3", and `compileFailed()` has to be true. If a later call threw an `Error` with an empty text, this row would still pass. With the new checks the same object is asked six more times, four times through `matches()` and twice through `compile()`, and each answer has to be that full message.

The empty expression shows the weaker form of the problem. Today `matches("x")` only has to throw an `Error` twice, so a text such as "x" would do. In the new version the first match has to give "Ungültiger regulärer Ausdruck: kein Ausdruck angegeben", and so do the calls that follow it.

I could add the missing comparisons to each test where it stands. That would multiply the try and catch blocks, which already repeat the same few lines with small differences, and these differences are how the gaps arose. I prefer to state the contract once in `expectKeptFailure`, which takes the `Regex` and its message, and to let every test of a bad expression call it. `compileError` and `matchError` below it turn a thrown `Error` into a string that `EXPECT_EQ` can compare.

The order of the calls inside `expectKeptFailure` matters. `matches()` comes before `compile()`, because an object whose first throwing call is a match has to find the failure without help from an explicit compile. The table loop calls `matches()` first today, and that must not get lost. Where a test is about `compile()` coming first, it makes that call itself before it hands the object over.

Two rounds are enough to catch an error that is used up or altered by the call that raises it. Within them a match follows a match, a compile follows a match, and a match follows a compile. The two matches of a round use different texts, since the message describes the expression and must not depend on what is searched. I leave the empty text out: the header says both that an empty text never matches and that a failed expression throws, and a check should not decide between the two on its own.

For the syntax table I also build a second object through the constructor, ignoring case. The header describes the constructor as both setters in one step, so it has to arrive at the same message. It also gives each row an object on which `matches()` is the first call that can throw, whereas the first object starts with `compile()`.

The expression `((a{1000}){1000})` needs a little care. The test deliberately compares only the beginning of the message and leaves open what follows "zu groß für die Suchmaschine". I keep that. The text from the first `compile()` is stored, its beginning is checked as before, and the stored text is then what the later calls have to repeat. This pins the repetition without fixing the engine's own wording.

The state table gets three more ways to arrive at a failure. One object starts valid and is then given `a(`, which must not leave the old program in use. The other two move a failed object into a fresh one, once with a bad expression and once after `setUnusable()`. The header holds the state in three members that a move has to carry, and the reason for the failure has to travel with them. Losing it would probably show as the message of an object without an expression.

No existing check becomes weaker. Each `EXPECT_THROW` turns into a comparison of the text, which includes that something was thrown. `compileError` and `matchError` report a missing exception with `ADD_FAILURE` and return an empty string, so the comparison after it fails as well. Where `FAIL()` used to leave the test at once, the remaining checks now still run, which at worst gives more output for the same fault.

Some comments have to follow. The one in the deep nesting test speaks of a try block that is no longer there, so it now only says that a bad expression must not throw at construction. The member `message` in the state table is described as belonging to `matches()` alone, and it now holds for `compile()` too. The messages with 25000 parentheses are compared several times instead of once, which is still only a handful of string comparisons.

All of this concerns the tests, and `Regex` itself stays as it is. The expectations follow from the header and from messages that the tests already state, so they should hold for the present implementation. If one of them fails, that points at a difference between `Regex` and its documented contract, and not at a new demand.

@@ -185,23 +185,62 @@
     *os << c.name;
 }
 
+// The message that compile() throws as Error. When it returns instead, the test fails but goes on,
+// so that the checks behind it still run.
+std::string compileError(const Regex& re)
+{
+    try {
+        re.compile();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "compiled";
+    return "";
+}
+
+// The same for matches().
+std::string matchError(const Regex& re, const std::string& text)
+{
+    try {
+        (void)re.matches(text);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for text \"" << text << "\"";
+    return "";
+}
+
+// What a Regex promises once its expression has failed: compileFailed() says so, and matches() and
+// compile() throw the same message however often they are called. matches() comes first, so that it
+// meets the failure by itself on an object that was not asked before. The second round finds an
+// error that an earlier call used up or changed.
+void expectKeptFailure(const Regex& re, const std::string& message)
+{
+    EXPECT_TRUE(re.compileFailed());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Two texts, as the message must not depend on what is searched.
+        EXPECT_EQ(matchError(re, "ab"), message);
+        EXPECT_EQ(matchError(re, "x 7"), message);
+        EXPECT_EQ(compileError(re), message);
+    }
+    EXPECT_TRUE(re.compileFailed());
+}
+
 class RegexFailure : public testing::TestWithParam<FailCase>
 {};
 
-// After the throw the object must still report the failure, so compileFailed() is asked outside
-// the try block.
+// The first object meets the error in compile(), the second one in matches(). The second also comes
+// from the constructor and ignores case, which must not change the message.
 TEST_P(RegexFailure, CompileRaisesMessageWithPosition)
 {
     const FailCase& c = GetParam();
+    SCOPED_TRACE(c.expression);
     Regex re;
     re.setExpression(c.expression);
-    try {
-        re.compile();
-        FAIL() << "compiled: " << c.expression;
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_TRUE(re.compileFailed());
+    EXPECT_EQ(compileError(re), c.message);
+    expectKeptFailure(re, c.message);
+    expectKeptFailure(Regex(c.expression, /*ignoreCase=*/true), c.message);
 }
 
 // Positions count from 1: in "a**" the second '*' is at index 2 and reported as 3. An error in a
@@ -316,17 +355,15 @@
     // Both counts keep to the limit of 1000, but together they ask for 1000 * 1000 = 1000000
     // copies of 'a'. So the translation accepts it and the engine has to refuse.
     re.setExpression("((a{1000}){1000})");
-    try {
-        re.compile();
-        FAIL() << "compiled";
-    } catch (const Error& e) {
-        // rfind() with position 0 returns 0 just when the message starts with this text; what may
-        // follow it is left open.
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Ungültiger regulärer Ausdruck \"((a{1000}){1000})\": zu groß für die Suchmaschine", 0),
-                  0u)
-            << e.what();
-    }
+    const std::string message = compileError(re);
+    // rfind() with position 0 returns 0 just when the message starts with this text; what may
+    // follow it is left open.
+    EXPECT_EQ(message.rfind(
+                  "Ungültiger regulärer Ausdruck \"((a{1000}){1000})\": zu groß für die Suchmaschine", 0),
+              0u)
+        << message;
+    // Whatever follows, later calls have to repeat it.
+    expectKeptFailure(re, message);
 }
 
 TEST(Regex, FailedCompileIsRaisedAgainByEveryMatch)
@@ -335,18 +372,10 @@
         "Ungültiger regulärer Ausdruck \"(_k\\.ini$\": '(' ohne schließende ')' an Position 1";
     Regex re;
     re.setExpression("(_k\\.ini$");
-    EXPECT_THROW(re.compile(), Error);
-    EXPECT_TRUE(re.compileFailed());
-    // Twice, because the error must not be used up by the first match that raises it.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            (void)re.matches("lm317_k.ini");
-            FAIL() << "matched";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
-    EXPECT_THROW(re.compile(), Error);
+    EXPECT_EQ(compileError(re), message);
+    // The text that the corrected expression finds below.
+    EXPECT_EQ(matchError(re, "lm317_k.ini"), message);
+    expectKeptFailure(re, message);
 
     // A new expression starts afresh.
     re.setExpression("_k\\.ini$");
@@ -362,8 +391,9 @@
 {
     Regex re;
     re.setExpression("");
-    EXPECT_THROW((void)re.matches("x"), Error);
-    EXPECT_THROW((void)re.matches("x"), Error);
+    const std::string message = "Ungültiger regulärer Ausdruck: kein Ausdruck angegeben";
+    EXPECT_EQ(matchError(re, "x"), message);
+    expectKeptFailure(re, message);
 }
 
 // Callers may ask for the state where an exception is not allowed, so a failed compile has to show
@@ -385,7 +415,7 @@
         // the result as a const Regex.
         std::function<Regex()> make;
         bool failed;
-        std::string message;  // of matches() when it throws
+        std::string message;  // of matches() and compile() when they throw
     };
 
     // A default or moved-from object counts as one without an expression. The text given to
@@ -451,6 +481,35 @@
          },
          true,
          noExpression},
+        // The old program must not stay in use behind the bad expression.
+        {"valid, then a bad expression",
+         [] {
+             Regex re("ab", false);
+             re.setExpression("a(");
+             return re;
+         },
+         true,
+         unclosed},
+        // A move takes the failure along, with its own message.
+        {"moved into while invalid",
+         [] {
+             Regex re("a(", false);
+             Regex taker;
+             taker = std::move(re);
+             return taker;
+         },
+         true,
+         unclosed},
+        {"moved into while unusable",
+         [] {
+             Regex re("ab", false);
+             re.setUnusable("Datei x kann nicht geöffnet werden");
+             Regex taker;
+             taker = std::move(re);
+             return taker;
+         },
+         true,
+         "Datei x kann nicht geöffnet werden"},
         {"moved into",
          [] {
              Regex re("ab", false);
@@ -472,17 +531,7 @@
             EXPECT_TRUE(re.matches("ab"));
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            try {
-                (void)re.matches("ab");
-                // ADD_FAILURE() does not leave the function as FAIL() would, so the remaining rows
-                // still run.
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
-        }
-        EXPECT_THROW(re.compile(), Error);
+        expectKeptFailure(re, c.message);
     }
 }
 
@@ -693,15 +742,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built outside the try block: a bad expression must not throw here, but at compile().
+        // A bad expression must not throw here, but at compile().
         const Regex re(c.expression, false);
         if (!c.message.empty()) {
-            try {
-                re.compile();
-                ADD_FAILURE() << "compiled";
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
+            EXPECT_EQ(compileError(re), c.message);
+            expectKeptFailure(re, c.message);
             continue;
         }
         ASSERT_FALSE(re.compileFailed());
